The tests for emitter definitions read from hand-built chunks mostly stop once the load has succeeded. A definition is meant to keep the records it read and write them back unchanged, apart from the fields set through the class, so a slip there would silently damage effect files on a load and save. Please extend the tests to cover saving after such loads: converted version-1 files, repeated and unknown sub-chunks, a mended texture name, an unknown source kind, unread record bytes, edits to single fields, and what each kind of random source records.

The raw-chunk tests build bytes by hand, load them and ask the getters what arrived. That covers reading well, but a getter only reports the field it knows. The class keeps the info, second, line and extra records as whole byte blocks and is meant to write them back as read, apart from the fields its setters change. A wrong offset in a setter, or a record rebuilt from its known fields, could pass getter checks and still ruin a file on the next save.

The version-1 test shows the gap clearly. It ends by checking the position's random part of 0.5 and the velocity's 0.25, both on the definition in memory. Nothing there looks at what that converted definition writes, although conversion matters most once somebody saves an old file. The byte-for-byte test has a similar hole: it goes from the 0x502 comparison straight to 0x505, skipping 0x503 and 0x504 in between.

I want the new checks to compare bytes, because a second load through the same class could hide a matched pair of errors in the reader and the writer. `Sub_Chunk` already extracts a payload. What is missing is a way to take part of a record, so `Record_Part` returns a range, or empty bytes if the record is too short. A truncated record then fails its comparison instead of being read past its end.

For bytes that no getter reports, zeros are poor input: a writer that drops them and fills the space with zeros would pass. `Fill_Tail` therefore writes `1 + i % 100` from a given position on. No byte is zero, neighbouring bytes differ, and a shift of a few bytes shows. The values stay at or below 100, so any four of them read as a float give a finite positive number, which keeps odd values such as NaN out of a test that is not about them.

`Plain_Start` is the natural place to supply these records, since it already produces a complete later-version beginning. Today its only parameter is a name. I replace that with the info and second records, whose defaults give what it gives now, and the one call without arguments still builds the same bytes. A separate builder type would also work, but it would mean a second way of assembling the same five chunks.

In the byte-for-byte test I pin the positions that the raw fixtures already use. The lifetime of 2 and the rate of 20 sit together at byte 268, and the fade time of 1.5 sits at 288. In the second record the box begins at byte 4 as kind 0 with its three half extents, and the cylinder at 36 as kind 3 with 2 and 0.5. The render mode is at 92. These checks tie the writer to the layout that the hand-built files assume.

For version 1, take the file in the test: white to clear red, fade time 2, size 0.75. The present lines establish the tracks in memory and stop. The new lines also require a saved 0x505 with counts 2, 2 and 1, a white key at 0, a red key at 2, opacity going from 1 to 0 over the same time, and a single size pair of 0 and 0.75. The saved bytes are then loaded and saved once more; the shader must hold and the bytes must match.

The black ending needs a different check. With two keys after the start, the last colour in memory has red at minus 0.2. The writer turns a negative component into byte 0, so the key at time 1 must be saved as plain black, and the same holds in the round with one key. I compare just that key, at byte 40 plus 8 per preceding key. The grey key in the middle is 128, and whether it survives the trip through a float exactly depends on rounding, which this test has no reason to fix.

The test with repeated sub-chunks gets names for its payloads so that the saved ones can be compared with them. The second 0x509 must be the one written, and the frame, blur and extra payloads must come back as supplied. The unknown 0x777 must be absent, since the definition has nowhere to keep it. I size the line records with `Q3DLinePropertiesStruct::SIZE` instead of 64, because the comparison now depends on the full length of the record.

Two tolerant loads also deserve a look at their output. When the texture name has no ending zero, the numbers behind the name field must be saved as read, and a reload must again give 259 characters. I do not assert how the field itself is repaired inside the record, because the reload is what matters. When the creation volume has kind 4, no source is built, but the record must still be written with the 4 in it; otherwise opening and saving a file would erase data merely because this program does not understand it.

Two new tests share one patterned file. The first loads it, saves it and compares the four kept records in full. The second sets one field at a time and allows only that field's bytes to differ. With `Set_Max_Age(6.0f)`, bytes 268 to 271 go from the pattern 69, 70, 71, 72 to the float 6, while the rest of 0x503 and the other three records must equal the input. A setter that wrote four bytes too far along would fail here even if its own getter agreed with it.

The edited fields are lifetime, rate, fade time, render mode, line subdivisions and extra seconds. I choose those because their positions are already fixed by the hand-built records or by saved-byte comparisons. Velocity, acceleration and the outward speed would be reasonable too, but I would have to assume their offsets, and a test should not invent a layout. Each case loads a fresh definition, so one edit cannot leak into the next.

The last test covers random sources. Recording a source is meant to write the kind and the values that kind uses, leaving the others alone. I start from a target holding 7, 8, 9 and record a source made from 1, 2, 3. A box gives 1, 2, 3, a sphere or a shell gives 1, 8, 9, and a cylinder gives 1, 2, 9. Each source then goes through a save and a load inside a filled definition, which checks that its kind and first value survive, and kind 4 must build nothing.

All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the documented behaviour of the class and from the layouts already used here; I infer from those that the current program meets them, and a run of the suite still has to confirm it. I include `<algorithm>` directly because the helper that overwrites a field uses `std::copy`.

@@ -1,8 +1,10 @@
 // Particle emitter definitions: the chunk family written and read back, version-1 files, malformed
-// chunks refused, and the prototype loader in the asset manager.
+// chunks refused, what a definition loaded from raw chunks writes again, and the prototype loader in
+// the asset manager.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,26 @@
   return {};
 }
 
+// `size` bytes of a record from `at` on. A record that ends sooner gives empty bytes, so the
+// comparison with a filled field fails instead of reading past the end.
+Bytes Record_Part(const Bytes& record, size_t at, size_t size) {
+  if (at + size > record.size()) return {};
+  return Bytes(record.begin() + long(at), record.begin() + long(at + size));
+}
+
+// The record with the bytes from `at` on replaced by those of `field`.
+Bytes With_Field(Bytes record, size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), record.begin() + long(at));
+  return record;
+}
+
+// The record with a pattern from `from` to its end. No byte of it is 0 and neighbours differ, so
+// bytes that are dropped or moved show; none is above 100, so four of them never make a NaN.
+Bytes Fill_Tail(Bytes record, size_t from) {
+  for (size_t i = from; i < record.size(); ++i) record[i] = uint8_t(1 + i % 100);
+  return record;
+}
+
 Bytes V2_Payload(uint32_t render_mode = 0) {
   // Everything but the first word and the render mode at byte 92 stays zero. That includes the
   // kinds of the two random sources, at bytes 4 and 36, which a test may overwrite.
@@ -73,12 +95,15 @@
 // itself goes to red.
 const uint8_t CLEAR_RED[4] = {255, 0, 0, 0};
 
-// The start of a later-version file with a plain track of one key each.
-Bytes Plain_Start(const char* name = "Plain") {
+Bytes Plain_Info() { return Info_V1("", 1.0f, 1.0f, 10.0f, 0.0f, WHITE, WHITE); }
+
+// The start of a later-version file with a plain track of one key each. A test that cares about the
+// info or the second record passes its own.
+Bytes Plain_Start(const Bytes& info = Plain_Info(), const Bytes& v2 = V2_Payload()) {
   // The three counts of 1 cover the start keys alone, so no track changes over time: white,
   // opacity 1 and size 1. The file is complete as it stands, and further sub-chunks can follow it.
-  return Cat({Chunk(0x501, Header_Payload(0x20000, name)), Chunk(0x502, User_Payload(0, "")),
-              Chunk(0x503, Info_V1("", 1.0f, 1.0f, 10.0f, 0.0f, WHITE, WHITE)), Chunk(0x504, V2_Payload()),
+  return Cat({Chunk(0x501, Header_Payload(0x20000, "Plain")), Chunk(0x502, User_Payload(0, "")),
+              Chunk(0x503, info), Chunk(0x504, v2),
               Chunk(0x505, Props_Payload(1, 1, 1, Cat({Color_Key(0, 255, 255, 255), Floats({0, 1}), Floats({0, 1})})))});
 }
 
@@ -173,6 +198,20 @@
   EXPECT_EQ(header[19], 0);
 
   EXPECT_EQ(Sub_Chunk(saved, 0x502), Cat({Le32(7), Le32(0), Le32(0)})) << "a null user text is the header alone";
+
+  const Bytes info = Sub_Chunk(saved, 0x503);
+  ASSERT_EQ(info.size(), size_t(ParticleEmitterDefClass::INFO_SIZE));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data())), "spark.tga");
+  // The lifetime and the rate are neighbours; the fade time comes later.
+  EXPECT_EQ(Record_Part(info, 268, 8), Floats({2.0f, 20.0f}));
+  EXPECT_EQ(Record_Part(info, 288, 4), Floats({1.5f}));
+
+  const Bytes second = Sub_Chunk(saved, 0x504);
+  ASSERT_EQ(second.size(), size_t(ParticleEmitterDefClass::INFO_V2_SIZE));
+  // The box is kind 0 with three half extents, the cylinder kind 3 with its height and radius.
+  EXPECT_EQ(Record_Part(second, 4, 16), Cat({Le32(0), Floats({0.5f, 0.25f, 1.0f})}));
+  EXPECT_EQ(Record_Part(second, 36, 12), Cat({Le32(3), Floats({2.0f, 0.5f})}));
+  EXPECT_EQ(Record_Part(second, 92, 4), Le32(1)) << "the render mode";
 
   const Bytes props = Sub_Chunk(saved, 0x505);
   // Counts with their start keys; colour random bytes r, g, b and a written 0; then the keys.
@@ -278,6 +317,17 @@
     // Only the position's random part is stored in thousandths: 500 became 0.5 above, while the
     // velocity's 0.25 is taken unchanged.
     EXPECT_EQ(def.Get_Velocity_Random_Record().Value[2], 0.25f);
+
+    // Saving writes the derived tracks as a 0x505: white to red and opacity 1 to 0, both over the
+    // fade time, and the start size alone.
+    const Bytes saved = Saved(def);
+    EXPECT_EQ(Sub_Chunk(saved, 0x505),
+              Props_Payload(2, 2, 1, Cat({Color_Key(0.0f, 255, 255, 255), Color_Key(2.0f, 255, 0, 0),
+                                          Floats({0.0f, 1.0f, 2.0f, 0.0f}), Floats({0.0f, 0.75f})})));
+    ParticleEmitterDefClass back;
+    ASSERT_EQ(Load(saved, back), ParticleEmitterDefClass::LOAD_OK);
+    EXPECT_EQ(back.Get_Shader().Get_Bits(), c.shader.Get_Bits()) << "format " << int(c.format);
+    EXPECT_EQ(Saved(back), saved) << "the converted form is stable";
   }
 }
 
@@ -305,23 +355,28 @@
     // black is kept.
     const Vector3 expected = keys == 2 ? Vector3(-color.Random.x, 0, 0) : Vector3(0, 0, 0);
     EXPECT_EQ(color.Values.back(), expected) << keys << " keys after the start";
+    // A colour byte cannot be negative, so the lowered key is saved as the black it was read as.
+    const size_t last = ParticleEmitterDefClass::PROPS_HEADER_SIZE + ParticleEmitterDefClass::KEY_SIZE * size_t(keys);
+    EXPECT_EQ(Record_Part(Sub_Chunk(Saved(def), 0x505), last, ParticleEmitterDefClass::KEY_SIZE),
+              Color_Key(1.0f, 0, 0, 0));
   }
 }
 
 TEST(EmitterDef, LaterSubChunksComeInAnyOrderAndTheLastOfAnIdWins) {
   // Two line records that differ only in the subdivision level at byte 4, so the value read back
   // tells which of them was used.
-  Bytes first_line(64, 0), second_line(64, 0);
+  Bytes first_line(Q3DLinePropertiesStruct::SIZE, 0), second_line(Q3DLinePropertiesStruct::SIZE, 0);
   bytes::Put_LE32(first_line.data() + 4, 2);
   bytes::Put_LE32(second_line.data() + 4, 5);
+  const Bytes extra = Cat({Floats({9.0f}), Bytes(36, 0)});
+  const Bytes frame_keys = Cat({Le32(1), Floats({0.5f}), Le32(0), Le32(0), Floats({0, 1, 0.5f, 4})});
+  const Bytes blur_keys = Cat({Le32(0), Floats({0.0f}), Le32(0), Floats({0, 0.02f})});
   // The five leading records keep their fixed order; the freedom begins after them. The unknown id
   // 0x777 must be stepped over by its length, or the second 0x509 and the 0x50C behind it would
   // not be found.
-  const Bytes file =
-      Emitter({Plain_Start(), Chunk(0x50D, Cat({Floats({9.0f}), Bytes(36, 0)})),
-               Chunk(0x50B, Cat({Le32(1), Floats({0.5f}), Le32(0), Le32(0), Floats({0, 1, 0.5f, 4})})),
-               Chunk(0x509, first_line), Chunk(0x777, Bytes{1, 2, 3}), Chunk(0x509, second_line),
-               Chunk(0x50C, Cat({Le32(0), Floats({0.0f}), Le32(0), Floats({0, 0.02f})}))});
+  const Bytes file = Emitter({Plain_Start(), Chunk(0x50D, extra), Chunk(0x50B, frame_keys),
+                              Chunk(0x509, first_line), Chunk(0x777, Bytes{1, 2, 3}),
+                              Chunk(0x509, second_line), Chunk(0x50C, blur_keys)});
   ParticleEmitterDefClass def;
   ASSERT_EQ(Load(file, def), ParticleEmitterDefClass::LOAD_OK);
   EXPECT_EQ(def.Get_Line_Properties().SubdivisionLevel, 5u);
@@ -333,6 +388,14 @@
   ASSERT_EQ(frame.Key_Count(), 1u);
   EXPECT_EQ(frame.Values[0], 4.0f);
   EXPECT_EQ(blur.Start, 0.02f);
+
+  // The record that won is the one written, and the definition has no place to keep the unknown id.
+  const Bytes saved = Saved(def);
+  EXPECT_EQ(Sub_Chunk(saved, 0x509), second_line);
+  EXPECT_EQ(Sub_Chunk(saved, 0x50B), frame_keys);
+  EXPECT_EQ(Sub_Chunk(saved, 0x50C), blur_keys);
+  EXPECT_EQ(Sub_Chunk(saved, 0x50D), extra);
+  EXPECT_TRUE(Sub_Chunk(saved, 0x777).empty());
 }
 
 TEST(EmitterDef, MalformedChunksAreRefusedWithAReport) {
@@ -392,6 +455,15 @@
   ASSERT_EQ(Load(file, def), ParticleEmitterDefClass::LOAD_OK);
   EXPECT_EQ(def.Get_Texture_Name(), std::string(259, 't'));
   EXPECT_TRUE(reports.Contains("texture name"));
+
+  // The numbers behind the name are saved as they were read, and the name stays cut.
+  const Bytes saved = Saved(def);
+  const size_t field = ParticleEmitterDefClass::TEXTURE_FIELD;
+  const size_t rest = ParticleEmitterDefClass::INFO_SIZE - field;
+  EXPECT_EQ(Record_Part(Sub_Chunk(saved, 0x503), field, rest), Record_Part(info, field, rest));
+  ParticleEmitterDefClass back;
+  ASSERT_EQ(Load(saved, back), ParticleEmitterDefClass::LOAD_OK);
+  EXPECT_EQ(back.Get_Texture_Name(), std::string(259, 't'));
 }
 
 TEST(EmitterDef, AKindAboveThreeLeavesThatSourceOut) {
@@ -413,8 +485,98 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->Class_ID(), RandomVectorClass::CLASSID_SHELL);
   EXPECT_EQ(shell->Get_Maximum_Extent(), 3.0f);
-}
-
+  // The unknown kind makes no source but stays in the record, so a save does not lose it.
+  EXPECT_EQ(Sub_Chunk(Saved(def), 0x504), v2);
+}
+
+
+namespace {
+
+// The records a definition keeps as they were read.
+const uint32_t KEPT_RECORDS[] = {0x503, 0x504, 0x509, 0x50D};
+
+// A later-version file with a pattern in those records: behind the texture name, behind the render
+// mode, and over the whole of the line and extra records.
+Bytes Patterned_File() {
+  return Emitter({Plain_Start(Fill_Tail(Plain_Info(), ParticleEmitterDefClass::TEXTURE_FIELD),
+                              Fill_Tail(V2_Payload(), 96)),
+                  Chunk(0x509, Fill_Tail(Bytes(Q3DLinePropertiesStruct::SIZE, 0), 0)),
+                  Chunk(0x50D, Fill_Tail(Bytes(ParticleEmitterDefClass::EXTRA_SIZE, 0), 0))});
+}
+
+}  // namespace
+
+TEST(EmitterDef, RecordsReadFromAFileAreWrittenBackByteForByte) {
+  const Bytes file = Patterned_File();
+  ParticleEmitterDefClass def;
+  ASSERT_EQ(Load(file, def), ParticleEmitterDefClass::LOAD_OK);
+  const Bytes saved = Saved(def);
+  for (uint32_t id : KEPT_RECORDS) EXPECT_EQ(Sub_Chunk(saved, id), Sub_Chunk(file, id)) << "sub-chunk " << id;
+}
+
+TEST(EmitterDef, SettingAFieldChangesOnlyItsOwnBytes) {
+  using Def = ParticleEmitterDefClass;
+  struct Case {
+    const char* what;
+    void (*set)(Def& def);
+    uint32_t id;
+    size_t at;
+    Bytes field;
+  } cases[] = {
+      {"lifetime", [](Def& def) { def.Set_Max_Age(6.0f); }, 0x503, 268, Floats({6.0f})},
+      {"emission rate", [](Def& def) { def.Set_Burst_Rate(40.0f); }, 0x503, 272, Floats({40.0f})},
+      {"fade time", [](Def& def) { def.Set_Fade_Seconds(2.5f); }, 0x503, 288, Floats({2.5f})},
+      {"render mode", [](Def& def) { def.Set_Draw_Kind(Def::RENDER_QUADS); }, 0x504, 92, Le32(1)},
+      {"line subdivisions", [](Def& def) { def.Set_Line_Subdivisions(2); }, 0x509, 4, Le32(2)},
+      {"extra seconds", [](Def& def) { def.Set_Extra_Seconds(7.0f); }, 0x50D, 0, Floats({7.0f})},
+  };
+  const Bytes file = Patterned_File();
+  for (const Case& c : cases) {
+    // A fresh definition for each case, so that no earlier edit is still in the records.
+    Def def;
+    ASSERT_EQ(Load(file, def), Def::LOAD_OK);
+    c.set(def);
+    const Bytes saved = Saved(def);
+    for (uint32_t id : KEPT_RECORDS) {
+      const Bytes before = Sub_Chunk(file, id);
+      const Bytes expected = id == c.id ? With_Field(before, c.at, c.field) : before;
+      EXPECT_EQ(Sub_Chunk(saved, id), expected) << c.what << ", sub-chunk " << id;
+    }
+  }
+}
+
+TEST(EmitterDef, EachKindOfSourceRecordsOnlyTheValuesItUses) {
+  // Sources made from 1, 2, 3 are recorded over 7, 8, 9: what a kind does not use stays.
+  struct Case {
+    uint32_t kind;
+    float expected[3];
+  } cases[] = {{RandomVectorClass::CLASSID_BOX, {1, 2, 3}},
+               {RandomVectorClass::CLASSID_SPHERE, {1, 8, 9}},
+               {RandomVectorClass::CLASSID_SHELL, {1, 8, 9}},
+               {RandomVectorClass::CLASSID_CYLINDER, {1, 2, 9}}};
+  Q3DRandomVolumeStruct record;
+  for (int i = 0; i < 3; ++i) record.Value[i] = float(i + 1);
+  for (const Case& c : cases) {
+    record.Kind = c.kind;
+    auto source = ParticleEmitterDefClass::Create_Random_Source(record);
+    ASSERT_NE(source, nullptr) << "kind " << c.kind;
+    EXPECT_EQ(source->Class_ID(), c.kind);
+    Q3DRandomVolumeStruct out;
+    for (int i = 0; i < 3; ++i) out.Value[i] = float(i + 7);
+    ParticleEmitterDefClass::Record_Random_Source(*source, out);
+    EXPECT_EQ(out.Kind, c.kind);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Value[i], c.expected[i]) << "kind " << c.kind << ", value " << i;
+
+    ParticleEmitterDefClass def, back;
+    Fill_Definition(def);
+    def.Set_Position_Source(std::move(source));
+    ASSERT_EQ(Load(Saved(def), back), ParticleEmitterDefClass::LOAD_OK);
+    EXPECT_EQ(back.Get_Creation_Volume_Record().Kind, c.kind);
+    EXPECT_EQ(back.Get_Creation_Volume_Record().Value[0], 1.0f);
+  }
+  record.Kind = 4;
+  EXPECT_EQ(ParticleEmitterDefClass::Create_Random_Source(record), nullptr);
+}
 
 TEST(EmitterDef, TheAssetManagerMakesEmittersOfLoadedDefinitions) {
   // The hooks are global, so they are reset here and again at the end to keep this test and its
